When a search completes, the window shows its summary below the form, but offers no command to keep it. The next click on Run clears it, and nothing in it records which field values produced it. Add a Save... button to the window, usable while a summary is shown. It should write a text file of the user's choosing that holds the four field values the search ran with, followed by the summary. The user should be asked before an existing file is replaced, and told whether the save worked. Dismissing the file dialog should write nothing.

The window treats the summary of a completed search as something to look at. `show_summary` puts the text into `summary_text`, grows the window to `kFormWithSummaryHeight` and shows the display. When it is called with an empty string, it clears the buffer and shrinks the window again. A user can probably select the text with the mouse and paste it elsewhere, but the window has no command that keeps the result.

The summary is also easy to lose and hard to place later. It holds the best F_CT and the groups by population name, but not the generic file name, the number of groups, the number of initial conditions or the molecular distance. Somebody comparing runs with different group counts has to note by hand which summary belongs to which settings. Keeping the summary is therefore only half useful unless the settings are kept with it.

I add a Save... button in the row of Cancel. Cancel starts at 272 and is 75 wide, so it ends at 347. A button at 352 with a width of 90 ends at 442, which is also where the status line and the summary end, since both start at 8 and are 434 wide. The window heights need no change, and the button is in the same position whether or not a summary is shown. The alternative is a button under the summary, but that would push `kFormWithSummaryHeight` beyond 474 for one control.

The button has to be usable exactly while there is something to save. `show_summary` is the one function that decides between the form alone and the form with the summary, so I activate and deactivate the button there. An empty text deactivates it together with hiding the display, and any other text activates it. The button also starts deactivated when the window is built, because no search has run yet. Setting its state in the Run handler would mean repeating the same decision for the completed, failed and cancelled outcomes.

For the settings I read `form->text(f)` and not the widgets. The Run handler copies the fields into the form at the click, and the same click clears the old summary, so the form's texts belong to the summary on display. The widgets can be edited after the search. Suppose a search runs with "2" in the groups field and the user then types "3" without clicking Run. Reading the widgets would label the result with 3 groups, whereas reading the form writes "Number of groups: 2", which is correct. Each line is the caption from `kLabels` followed by the value, and the captions already end in a colon and a space.

After the four settings lines comes an empty line and then the summary as the buffer holds it. `Fl_Text_Buffer::text()` returns a copy allocated with `malloc`, so it has to be released with `std::free`. I could keep a second `std::string` of the summary in `FormWindow`, but then two copies would have to agree. I also make sure that the file ends in a newline, whether or not the summary does. The text is put together before the dialog opens, so it is fixed at the click on Save.

For choosing the file I use `Fl_Native_File_Chooser`, which belongs to the toolkit the window is already built on. Its `SAVEAS_CONFIRM` option makes it ask before an existing file is replaced. That matters here, because the user may well browse to the directory that holds the input files. Saving under a fixed name without asking would be less code, but it would silently overwrite the result of the previous search with the same generic name, and that is the very loss this feature should prevent.

The dialog suggests a name built from the generic file name plus "_summary.txt". With "test_frontgen" in the first field it suggests "test_frontgen_summary.txt". The generic name may contain a directory, while `preset_file` expects a bare file name, so I keep only what follows the last slash: "data/run1" gives "run1_summary.txt". When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. I leave the starting directory to the chooser.

The chooser's `show()` has three outcomes. The value 1 means that the user dismissed the dialog, and then the handler returns without writing a file or changing the status line. The value 0 means that a file was picked, and any other value is a failure of the chooser, whose own message is then reported. After writing, I close the stream before testing it, so that a failure to open the file and a failure to flush the last data, for example on a full disk, both count. A successful save puts "Summary saved." in the status line. The path stays out of that text because a long one would not fit the 434 units of the label.

A failed save should look like a failed search: an empty status line, the message on `std::cerr`, and an alert titled "veldorgui". The Run handler has those four statements in its failure branch, so I move them into a `show_error` member of `FormWindow` and call it from both handlers. A failed search still clears the status, prints its message and raises the same alert in the same order. The branch for a completed search with a warning uses `fl_message` and does not clear the status, so it stays separate.

Saving must not affect the exit status of the program. `main_gui.cpp` returns the value of `run_window_form`, which is documented as telling whether the last click completed a search. The save handler leaves `last_failed` alone, so a save to an unwritable directory after a good search raises an alert and the result is still 0.

A test should pin down the saved text first: four caption lines with the values from the click, an empty line, the summary, and one newline at the end even when the summary lacks it. It should include the case where a field is edited after the search. By hand I would check that the button is inactive at start, active after a completed search, and inactive again after the next click on Run, including when that search is cancelled. I would also check that dismissing the dialog leaves no file behind and that an unwritable path raises the alert.

@@ -5,11 +5,14 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
+#include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -18,9 +21,10 @@
 
 using namespace form_layout;
 
-// Beside the form's own controls: a Cancel button next to Run, a status line under the warnings,
-// and below the form, shown once a search has completed, its summary.
+// Beside the form's own controls: a Cancel and a Save button next to Run, a status line under the
+// warnings, and below the form, shown once a search has completed, its summary.
 constexpr Place kCancel = {272, 192, 75, 25};
+constexpr Place kSave = {352, 192, 90, 25};
 constexpr Place kStatus = {8, 288, 434, 20};
 constexpr Place kSummary = {8, 316, 434, 150};
 constexpr int kFormWithSummaryHeight = 474;
@@ -32,6 +36,7 @@
   std::vector<Fl_Widget*> fields;  // by field index; owned by the window
   Fl_Button* run = nullptr;
   Fl_Button* cancel = nullptr;
+  Fl_Button* save = nullptr;  // active while a summary is shown
   Fl_Box* status = nullptr;
   Fl_Text_Display* summary = nullptr;
   std::string status_text;
@@ -46,15 +51,24 @@
     status->copy_label(text.c_str());
     status->redraw();
   }
-  // The form alone, or the form with the summary below it.
+  // Reports what went wrong, on the error stream and in a message box.
+  void show_error(const std::string& message) {
+    show_status("");
+    std::cerr << message << std::endl;
+    fl_message_title("veldorgui");
+    fl_alert("%s", message.c_str());
+  }
+  // The form alone, or the form with the summary below it, which can then be saved.
   void show_summary(const std::string& text) {
     summary_text.text(text.c_str());
     if (text.empty()) {
       summary->hide();
+      save->deactivate();
       window->size(kForm.width, kForm.height);
     } else {
       window->size(kForm.width, kFormWithSummaryHeight);
       summary->show();
+      save->activate();
     }
   }
 };
@@ -110,10 +124,7 @@
     return;
   }
   if (!outcome.ok) {
-    fw.show_status("");
-    std::cerr << outcome.message << std::endl;
-    fl_message_title("veldorgui");
-    fl_alert("%s", outcome.message.c_str());
+    fw.show_error(outcome.message);
     return;
   }
   if (!outcome.message.empty()) {
@@ -127,6 +138,51 @@
 }
 
 void OnClickCancel(Fl_Widget*, void* data) { static_cast<FormWindow*>(data)->cancel_requested = true; }
+
+// The text of a saved summary: the settings of its search, one line each, then the summary. The
+// form keeps the settings of the last click, whatever has been typed in the fields since.
+std::string saved_summary(const FormWindow& fw) {
+  std::string out;
+  for (int f = 0; f < kFieldCount; ++f) {
+    out += kLabels[kFields[f].label].caption;
+    out += fw.form->text(f);
+    out += '\n';
+  }
+  out += '\n';
+  char* shown = fw.summary_text.text();  // a copy, ours to free
+  out += shown;
+  std::free(shown);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Saves the summary shown, with its settings, in a file the user chooses.
+void OnClickSave(Fl_Widget*, void* data) {
+  FormWindow& fw = *static_cast<FormWindow*>(data);
+  const std::string text = saved_summary(fw);
+  // The suggested name leaves out the directory of the generic name, if it has one.
+  const std::string& generic = fw.form->text(kGenericFileName);
+  const std::string suggested = generic.substr(generic.rfind('/') + 1) + "_summary.txt";
+  Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+  chooser.title("Save summary");
+  chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+  chooser.preset_file(suggested.c_str());
+  const int answer = chooser.show();
+  if (answer == 1) return;  // dismissed
+  if (answer != 0) {
+    fw.show_error(chooser.errmsg());
+    return;
+  }
+  const std::string path = chooser.filename();
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    fw.show_error("Cannot write " + path);
+    return;
+  }
+  fw.show_status("Summary saved.");
+}
 
 // Closing the window during a search stops the search first.
 void OnCloseWindow(Fl_Widget*, void* data) {
@@ -185,6 +241,10 @@
   fw.cancel->labelsize(kFontHeight);
   fw.cancel->callback(OnClickCancel, &fw);
   fw.cancel->deactivate();
+  fw.save = new Fl_Button(kSave.left, kSave.top, kSave.width, kSave.height, "Save...");
+  fw.save->labelsize(kFontHeight);
+  fw.save->callback(OnClickSave, &fw);
+  fw.save->deactivate();
   fw.status = new Fl_Box(FL_FLAT_BOX, kStatus.left, kStatus.top, kStatus.width, kStatus.height, nullptr);
   fw.status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   fw.status->labelsize(kFontHeight);
